Reading the entry names of a zip gives no hint of why it failed. A file that can't be opened, can't be examined or isn't regular just yields nullopt, and a central directory that starts outside the file or breaks off partway just yields a shorter list. Please have the log name the archive and the reason in these cases, so that problem presets can be diagnosed. Results must stay the same.

At present, read() gives up in several ways without saying so. A failed ::open, a failed ::fstat and a file that isn't regular all return std::nullopt, and the errno that would tell a missing file from a permission problem is dropped. When directory.offset lies at or past length, the caller gets an empty vector. In the loop, three different checks end in a bare break, so a damaged archive returns a short list that looks just like a complete one.

I want the explanation in the log and not in the return value. The header promises the names, or nothing when the file can't be opened as a regular file, and an error type would change that interface for the callers. juce::Logger::writeToLog belongs to juce_core, which is already in use. If the program installs no logger, JUCE sends the text to its default debug output. A small lambda in read() can put the archive's path in front of each message, so the individual places only state the reason. The combined fstat condition has to be split, because errno means something only when the call itself fails, not when S_ISREG turns the file down.

Take an archive of 1030 bytes whose directory starts at 1000 and announces 3 entries. Then size is 30, the 46-byte header doesn't fit, and today the result is an empty vector and silence. With the change the vector is still empty, but the log says that 0 of 3 entry names were read and that the header at byte 1000 is cut off or can't be read. If the offset is 2000 in a file of 1500 bytes, the result is also empty as before, and the message gives both numbers.

Some endings must stay quiet. Reaching maxNames is the caller's own limit and not damage, so 5 names out of 10 with maxNames at 5 should log nothing. A directory with an entry count of zero simply doesn't enter the loop, and that is also what an empty archive looks like, so I don't treat it as a fault. Each failure ends the function or the loop, so one call writes at most one message, however many entries the directory claims. I also leave the names themselves out of the messages: they are raw bytes from the archive and needn't be valid UTF-8. The byte position is enough to find the spot with a hex viewer.

A test can install a juce::Logger that collects messages, then read a missing path, a directory and a truncated archive. It should check that the results are the same as now, and that exactly one message appears with the path in it. For the truncated archive it should also check the count and the byte position. It shouldn't compare the strerror text, because that depends on the platform; a link, for instance, is refused through O_NOFOLLOW with whatever wording the system has for that error. A sound archive, read both in full and with a small maxNames, should log nothing.

@@ -98,16 +98,33 @@
 
 std::optional<std::vector<std::string>> ZipEntryNames::read (const juce::File& archive, size_t maxNames)
 {
+    // The result alone doesn't tell why names are missing, so the log does.
+    const auto report = [&archive] (const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("Zip entry names: " + archive.getFullPathName() + ": " + reason);
+    };
+
     // O_NOFOLLOW refuses a link as the last path component, and O_NONBLOCK keeps the open from
     // waiting on a pipe without a writer before fstat can turn it down.
     const auto descriptor = ::open (archive.getFullPathName().toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0)
+    {
+        report ("can't be opened: " + juce::String::fromUTF8 (std::strerror (errno)));
         return std::nullopt;
+    }
     const juce::ScopeGuard closeIt { [descriptor] { ::close (descriptor); } };
 
     struct stat info {};
-    if (::fstat (descriptor, &info) != 0 || ! S_ISREG (info.st_mode))
+    if (::fstat (descriptor, &info) != 0)
+    {
+        report ("can't be examined: " + juce::String::fromUTF8 (std::strerror (errno)));
         return std::nullopt;
+    }
+    if (! S_ISREG (info.st_mode))
+    {
+        report ("isn't a regular file");
+        return std::nullopt;
+    }
 
     const auto length = (juce::int64) info.st_size;
     const auto directory = findCentralDirectory (descriptor, length);
@@ -115,24 +132,43 @@
     // The framework reads the directory only when the whole rest of the file can be read.
     std::vector<std::string> names;
     if (directory.offset < 0 || directory.offset >= length)
+    {
+        report ("the central directory is said to start at byte " + juce::String (directory.offset)
+                + ", but the file has " + juce::String (length) + " bytes");
         return names;
+    }
 
     const auto size = length - directory.offset;
     juce::int64 position = 0;
+    const auto reportStop = [&] (const char* problem)
+    {
+        report ("read " + juce::String ((int) names.size()) + " of " + juce::String (directory.entries)
+                + " entry names; the header at byte " + juce::String (directory.offset + position) + " " + problem);
+    };
+
     for (int i = 0; i < directory.entries && names.size() < maxNames; ++i)
     {
         char header[centralHeaderBytes];
         if (position + (juce::int64) centralHeaderBytes > size
             || readAt (descriptor, directory.offset + position, header, centralHeaderBytes) != centralHeaderBytes)
+        {
+            reportStop ("is cut off or can't be read");
             break;
+        }
 
         const auto nameLength = littleEndian16 (header + 28);
         if (position + (juce::int64) centralHeaderBytes + nameLength > size)
+        {
+            reportStop ("gives a name that runs past the end of the file");
             break;
+        }
 
         std::string name (nameLength, '\0');
         if (readAt (descriptor, directory.offset + position + (juce::int64) centralHeaderBytes, name.data(), nameLength) != nameLength)
+        {
+            reportStop ("is followed by a name that can't be read");
             break;
+        }
 
         names.push_back (std::move (name));
         // A header with a 9-byte name, 4 extra bytes and no comment moves position on by 46 + 9 +
